Moving the manual clock should fire exactly the timers that are due, whatever dates are involved. Today a clock started at the zero time can leave a due timer unfired because an earlier-armed one has a later deadline, and deadlines past 2262 have the same problem. A ticker crossed by a jump of several centuries gets a nonsensical next deadline. A ticker crossed several times in one move also delivers a varying number of ticks, depending on how fast its reader runs. We want deadline order at any date, and at most one tick per ticker per move, so that tests are repeatable.

The present `SetLocked` repeatedly takes the first entry of `timers_`, stops as soon as that entry's deadline is after `t`, and otherwise delivers the deadline and re-arms the timer if it belongs to a ticker. This is correct only if the first entry always has the earliest deadline. The map is ordered by the key that `ArmLocked` builds, which is `when.UnixNano()` followed by a sequence number, and `UnixNano` saturates outside the years 1678 to 2262. Beyond that range, different deadlines get the same first half of the key, so only the arming order separates them.

The low end of that range is the easier one to reach, because a default-constructed `Time` is 0001-01-01T00:00:00Z. Take a clock that starts there, with `After(10 * kSecond)` called first and `After(kSecond)` second. Both keys start with the smallest `int64_t`, so the ten-second timer comes first. After `Advance(kSecond)` the present loop looks at that timer, sees that it is not due, and stops. The one-second timer is due but receives nothing. If the test advances by ten seconds instead, both fire, but the later deadline is delivered first.

The second problem is in the step that re-arms a ticker. It computes `periods` from `t.Sub(timer.when) / timer.period` and then multiplies by the period again. `Sub` saturates at the largest `Duration`, so for a jump of more than about 292 years the product can exceed what a `Duration` holds. With a one-second period, `periods` becomes 9223372037, and that many seconds is 9223372037000000000 nanoseconds, which is 145224193 more than the `int64_t` maximum. That is signed overflow. In practice it probably wraps to a negative step, which moves the deadline backwards and keeps the loop running for a very long time.

The third problem concerns ordinary dates as well. The comment there says that nobody can receive during the move, but this is not true. The clock's mutex is held, yet a `Chan` has a mutex of its own, and `TrySend` wakes a thread that is blocked in `Recv`. If that thread takes the value before the clock reaches `ch->Size()`, the size is zero, `periods` stays 1, and the next tick is also sent within the same move. With a one-second ticker and `Advance(5 * kSecond)`, an active reader can therefore see anything from one tick to five, depending on scheduling. Without an active reader it is always one.

I want the answer to be the one that the quiet case already gives: a move offers a ticker its first due tick and then arms it for the first tick after `t`. This is also what the comment intends. Delivering all the crossed ticks is the alternative, but the queue has one slot and delivery must not block under the lock, so that could never be dependable. A test that wants several ticks can move the clock once per period and receive in between.

For the ordering, the cleanest key would hold the full `Time` instead of nanoseconds. However, the key type belongs to the class declaration, and I prefer to keep this correction in the implementation. The key is still useful as it is, because saturation never reverses an order; it only merges values. Any timer that is due by `t` must therefore have a first half no greater than `t.UnixNano()`. `upper_bound` with the largest sequence number gives the end of that range, and within it I compare each real deadline with `t`.

The timers that pass this check move out of the map into a vector, and those that are not due stay where they are. I then sort the vector by deadline. The sort has to be stable, because equal deadlines must fire in the order in which they were armed, and the scan visits timers with the same key in exactly that order. For dates inside the nanosecond range the vector is already sorted, so the result there is the same as from the present loop. Erasing during the scan is safe, since a `std::map` invalidates only the iterator of the erased element and the end of the range is never erased.

Taking the whole batch before firing is sound only because a re-armed ticker cannot be due again in the same move. That is what `FirstTickAfter` guarantees. It steps forward by the largest multiple of the period that fits in the measured distance, measures again, and finally adds one period once less than a period remains. The step is never larger than the `Duration` returned by `Sub`, so it cannot overflow.

For a normal jump the loop in that helper runs at most once. Suppose a one-second ticker is due at second 1 and the clock moves to second 5. The distance is four seconds, the deadline goes to second 5, and the added period gives second 6, exactly as `periods` equal to 5 does now. When `t` is the deadline itself, the distance is zero and only the one period is added. If a clock goes from the zero time to 2026-01-01T00:00:00Z, the distance saturates a few times, each pass covers about 292 years, and the next tick lands on 2026-01-01T00:00:01Z.

The remaining behaviour follows the same rules as before. An abandoned timer is dropped when its weak pointer no longer locks, and a full queue still drops the tick. Moving backwards fires nothing, because a deadline after the new time fails the check even if its saturated key falls inside the range. `now_` is still assigned at the end under the lock, so a woken thread that calls `Now()` waits for the finished move.

The callers I know of drive this clock with `Advance` steps such as 1500 milliseconds or a single nanosecond, and with `Set` to nearby times. Those are ordinary moves, and their one-shot timers fire as they do today. The only difference a caller can notice at such dates is that an active ticker reader no longer sometimes gets extra ticks from one long move. A test that needed those extra ticks would already depend on scheduling.

Tests should pin down each of the three cases. One starts at `Time{}`, arms ten seconds and then one second, advances by one second, and expects only the second queue to hold a value; a twin of it starts after 2262. Another sets a ticker's clock from the zero time to 2026 and checks that a further second brings the next tick once the queued one is received. The last keeps a thread blocked on a ticker, advances five periods, and expects one tick carrying the first deadline, followed by the sixth after another period.

@@ -1,9 +1,31 @@
 #include "contracts/lib/clock/manual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace cobble::clock {
+
+namespace {
+
+// The first of when + period, when + 2 periods, ... that is after t.
+// REQUIRES: when is not after t; period > 0.
+Time FirstTickAfter(Time when, Duration period, Time t) {
+  // Step by whole periods that fit in the distance to t, so that no step can overflow. One
+  // step is enough unless the distance saturates (beyond some 292 years); then each step
+  // covers as much as a Duration can hold.
+  Duration behind = t.Sub(when);
+  while (behind >= period) {
+    when = when.Add(behind - behind % period);
+    behind = t.Sub(when);
+  }
+  return when.Add(period);
+}
+
+}  // namespace
 
 class Manual::ManualTicker : public Ticker {
  public:
@@ -63,20 +85,36 @@
 }
 
 void Manual::SetLocked(Time t) {
+  // Take out every timer due by t. Saturation merges keys but never reverses them, so a due
+  // timer's key is at most t's; among those, only the deadline itself tells whether it is due.
+  const auto end =
+      timers_.upper_bound(Key{t.UnixNano(), std::numeric_limits<uint64_t>::max()});
+  std::vector<Timer> due;
+  for (auto it = timers_.begin(); it != end;) {
+    if (it->second.when.After(t)) {
+      ++it;
+      continue;
+    }
+    due.push_back(std::move(it->second));
+    it = timers_.erase(it);
+  }
+  // Timers with merged keys were visited in arming order: put them in deadline order, and
+  // keep the arming order for equal deadlines.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Timer& a, const Timer& b) { return a.when.Before(b.when); });
+
   // Delivery never blocks (a full queue drops the value, as a real ticker would), so the
-  // whole move happens under the lock and other threads see only its end.
-  while (!timers_.empty() && !timers_.begin()->second.when.After(t)) {
-    Timer timer = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
+  // whole move happens under the lock. A reader may take its value before the move is over,
+  // but its next call to the clock waits for the end.
+  for (Timer& timer : due) {
     std::shared_ptr<Chan<Time>> ch = timer.ch.lock();
     if (!ch) continue;  // abandoned
     ch->TrySend(timer.when);
     if (timer.ticker != 0) {
-      // Ticks due before t would only find the queue full (nobody can receive during the
-      // move), so go straight to the first one after t.
-      int64_t periods = 1;
-      if (ch->Size() > 0) periods += t.Sub(timer.when) / timer.period;
-      timer.when = timer.when.Add(periods * timer.period);
+      // One tick per move, however many periods it spans: whether a later one found room
+      // would depend on how fast the reader runs. The next tick is after t, so it is never
+      // due in this move.
+      timer.when = FirstTickAfter(timer.when, timer.period, t);
       ArmLocked(std::move(timer));
     }
   }
@@ -98,6 +136,8 @@
 }
 
 void Manual::ArmLocked(Timer timer) {
+  // Deadlines outside the range of UnixNano share the first half of their keys, which leaves
+  // them in arming order here; SetLocked compares the deadlines themselves.
   timers_.emplace(Key{timer.when.UnixNano(), next_seq_++}, std::move(timer));
   armed_.SignalAll();
 }
